The nginx download tests check a bandwidth limit only when it stays constant or is doubled once partway. Nothing here checks a limit that is lowered, lifted altogether or changed twice during one download. Nothing checks two downloads that are handed the same limiter either, although the limiter is meant to be shared. Please cover these cases against the real server, with the clock that moves only while connections wait. Both files of a shared run must arrive intact, and the total time must match the single limit. The existing constant and doubled cases must stay as strict as they are.

The limit test takes a LimitCase with one number, changeAtSeconds, and the only thing that can happen at that moment is SetRate with 2 * kRate. The value 0 means that the limit never changes. The factor two is fixed in the onSleep callback and again in the formula for the expected time, so the table can say when the limit changes but not what it changes to.

That leaves the more delicate directions untested. When a limit is raised, a mistake only makes the download slower than it should be. When it is lowered, a connection that keeps reading at the old rate breaks the promise the user has just asked for. When it is lifted, the rate becomes 0, which RateLimiter defines as no limit, and a connection already waiting for its share has to notice that and go on. None of these can be written as a row of the present table.

The second gap is sharing. RateLimiter is described as a token bucket shared by every connection of every download it is handed to, yet each test here starts a single job. If each download ended up with a budget of its own, the constant and doubled cases would not show it, because one download on one limiter looks the same either way.

I replace the single time with a list of steps, each holding a moment and the rate that applies from then on. An empty list is the constant case. I prefer this to adding a factor next to changeAtSeconds, because a factor still allows only one change, and a limit that goes up and then down in one download is worth a case of its own. A rate in bytes per second also makes the lifted case plain, since it is simply 0.

The expected time then comes from walking the list. Each rate holds until the next step, so the bytes of that stretch are subtracted from the size, and whatever remains is divided by the last rate. If the last rate is 0, the answer is the moment of that step. The clock moves only while a connection waits for its share, and without a limit no connection waits, so the rest of the file should cost no time on it. For the same reason a lifting step has to be the last one: no later moment would be reached on that clock. I say so in the comment on the function.

The numbers for the existing cases do not move. The body is 24 MiB and 77 bytes, and kRate is 2.4 MiB per second, so the constant case expects about 10 seconds under both the old and the new arithmetic. Doubling at five seconds leaves about 12 MiB for 4.8 MiB per second, which is about 2.5 seconds more, or 7.5 in total, again under both. The tolerance stays at five percent of the expected time.

The new rows give clearly different answers. Halving at five seconds leaves about 12 MiB at 1.2 MiB per second, so the total is about 15 seconds, while a limiter that ignored the change would end near 10. Lifting at five seconds expects 5, with a tolerance of a quarter of a second. Doubling at two seconds and cutting to half of kRate at four uses 4.8 MiB and then 9.6 MiB, which leaves about 9.6 MiB for another 8 seconds, or 12 in total.

The callback needs some care, because several connection threads can run it at the same time. Today an atomic flag ensures that only one of them changes the rate. With several steps, an atomic index would not be enough: one thread could claim the first step and be preempted before its SetRate, while another applied the second, and the rates would then land in the wrong order. A mutex around both the check and the SetRate call rules that out. It cannot deadlock with the limiter, because RateClock promises that Sleep is called without any lock of the limiter held.

After the download I also check that every step was taken. The time check would probably catch a missed step in these rows, but the count says directly what went wrong. It is safe to read the index there, since by then the harness has waited for the job to end.

For sharing, one harness starts two jobs with the same limiter and waits for both, which WaitForEnd already supports. Two files of 24 MiB at one rate of 2.4 MiB per second take about 20 seconds on the clock, with a tolerance of one second. Two separate budgets would end near 10 seconds, so the two outcomes cannot be confused. It does not matter which download gets the larger share at any moment or which one starts first, because only the sum of the bytes counts.

Each of the two requests is held to two connections. The fake clock adds up the sleeps of all waiting threads, and the bucket keeps at most a tenth of a second's worth of tokens. With ten connections sleeping 10 milliseconds each at the same moment, the bucket could overflow, and the lost tokens would stretch the measured time. Four connections stay below that. The two outputs also have different extensions, so their finished files cannot end up under one name.

Check has to follow, since it insists on exactly one finished call and compares one file. I give it the number of downloads, with 1 as the default, and let it compare the content of each finished call's tempFilePath with the source. DownloadEvents says that the downloaded file lies at that path, so a single download is still compared in full. kRate moves up to the other constant, because the table, the expected time and the shared test all need it.

@@ -1,8 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "fake_rate_clock.h"
 #include "job_harness.h"
@@ -19,6 +20,7 @@
 using testing::IsEmpty;
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr double kRate = 2.4 * kMiB;  // the limit tests' rate: the file takes 10 s at it
 
 // The server users meet: nginx with sendfile, its own range handling and a rate limit.
 class NginxDownload : public testing::Test {
@@ -40,12 +42,15 @@
         return job;
     }
 
-    void Check() {
+    void Check(size_t downloads = 1) {
         ASSERT_TRUE(harness.WaitForEnd());
         ASSERT_THAT(harness.events.FailedCodes(), IsEmpty());
-        ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
-        EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == body)
-            << "content differs from the source";
+        const auto finishedCalls = harness.events.FinishedCalls();
+        ASSERT_EQ(finishedCalls.size(), downloads);
+        for (const auto& finished : finishedCalls) {
+            EXPECT_TRUE(ReadWholeFile(finished.tempFilePath) == body)
+                << finished.tempFilePath << ": content differs from the source";
+        }
     }
 
     TempDir media;
@@ -71,36 +76,79 @@
 // A limited download takes its bytes at the limit: on a clock that moves only while a
 // connection waits for its share, the file's bytes over the time that passed give the rate
 // the limiter let through, whatever the real speed of the network.
+
+// From atSeconds on the limit is rate (bytes per second; 0 lifts it).
+struct RateStep {
+    double atSeconds;
+    double rate;
+};
+
 struct LimitCase {
     const char* name;
-    double changeAtSeconds;  // when the rate is doubled; 0: never
+    std::vector<RateStep> steps;  // in order of time, all before the file is complete
 };
+
+// The time size bytes take when the limit starts at kRate and follows steps. Without a limit
+// nobody waits and the clock stands still, so a step that lifts it has to be the last.
+double ExpectedSeconds(double size, const std::vector<RateStep>& steps) {
+    double now = 0;
+    double rate = kRate;
+    for (const RateStep& step : steps) {
+        size -= (step.atSeconds - now) * rate;
+        now = step.atSeconds;
+        rate = step.rate;
+    }
+    return rate > 0 ? now + size / rate : now;
+}
 
 class NginxLimitedDownload : public NginxDownload, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(NginxLimitedDownload, BytesArriveAtTheLimitAndAChangeAppliesAtOnce) {
-    const LimitCase c = GetParam();
-    constexpr double kRate = 2.4 * kMiB;  // the file takes 10 s at this rate
+    const std::vector<RateStep>& steps = GetParam().steps;
     auto clock = std::make_shared<test::FakeRateClock>();
     auto limiter = std::make_shared<RateLimiter>(clock);
     limiter->SetRate(uint64_t(kRate));
-    std::atomic<bool> changed{false};
+    // Several connections sleep at once; the mutex keeps the rates in the order of the steps.
+    std::mutex stepMutex;
+    size_t nextStep = 0;
     clock->onSleep = [&](double seconds) {
-        if (c.changeAtSeconds > 0 && seconds >= c.changeAtSeconds && !changed.exchange(true)) {
-            limiter->SetRate(uint64_t(2 * kRate));
+        std::lock_guard<std::mutex> lock(stepMutex);
+        if (nextStep < steps.size() && seconds >= steps[nextStep].atSeconds) {
+            limiter->SetRate(uint64_t(steps[nextStep].rate));
+            ++nextStep;
         }
     };
     Download("/clip.mp4", limiter);
-    // Before the change the first part arrives at the rate, the rest at twice the rate.
-    const double size = double(body.size());
-    const double before = c.changeAtSeconds > 0 ? c.changeAtSeconds : size / kRate;
-    const double expected = before + (size - before * kRate) / (2 * kRate);
+    EXPECT_EQ(nextStep, steps.size());
+    const double expected = ExpectedSeconds(double(body.size()), steps);
     EXPECT_NEAR(clock->Seconds(), expected, 0.05 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NginxLimitedDownload,
-                         testing::Values(LimitCase{"Constant", 0}, LimitCase{"DoubledAtFive", 5}),
+                         testing::Values(LimitCase{"Constant", {}},
+                                         LimitCase{"DoubledAtFive", {{5, 2 * kRate}}},
+                                         LimitCase{"HalvedAtFive", {{5, kRate / 2}}},
+                                         LimitCase{"LiftedAtFive", {{5, 0}}},
+                                         LimitCase{"DoubledThenCut",
+                                                   {{2, 2 * kRate}, {4, kRate / 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limiter handed to two downloads limits them together: the bytes of both files over the
+// time that passed give the one rate, however the two divide it between them.
+TEST_F(NginxDownload, TwoDownloadsSharingALimiterStayAtTheOneLimit) {
+    auto clock = std::make_shared<test::FakeRateClock>();
+    auto limiter = std::make_shared<RateLimiter>(clock);
+    limiter->SetRate(uint64_t(kRate));
+    for (const char* name : {"first.mp4", "second.mkv"}) {
+        DownloadRequest request = harness.MakeRequest(server->Url("/clip.mp4"), name);
+        request.rateLimiter = limiter;
+        request.maxConnections = 2;  // so few that their sleeps together never fill the bucket
+        harness.Start(request);
+    }
+    Check(2);
+    const double expected = ExpectedSeconds(2 * double(body.size()), {});
+    EXPECT_NEAR(clock->Seconds(), expected, 0.05 * expected);
+}
 
 }  // namespace
 }  // namespace lumio
